On a terminal, the progress line of kelvane-batch is laid out as if the percentage always took four columns. The code expects percentages above 100. From 1000% on, the number is wider than that, so on narrower terminals the line reaches the last column or wraps, and the next redraw then starts on the wrong line.

Fit the line to the percentage it really shows, so that it stays off the last column whatever the number. Rework the layout so that its rules stand in one place. Lines with percentages from 0 to 999, and the log lines, must stay exactly as they are.

DrawBar does three jobs in one body: it decides how many columns the bar and the name get, it formats the percentage, and it assembles the line. The first job comes before the second, so the layout cannot know how wide the percentage is. It relies on PercentColumns instead, a constant of 5 that stands for the output of "%3d%%" plus one blank. That holds only while the number has at most three characters, because the 3 in that format is a minimum width and not a maximum.

The comment beside the fill computation already says that the percentage may pass 100 when the list changes behind the run's back, and the fill is clamped for that reason. The text is not clamped, which is right, since it reports the real number. But nothing stops that number from reaching four digits: the list's size can change between pictures, so a late position measured against a much shorter list probably gets there. It is a rare case, but the arithmetic is wrong for it, and the line exists precisely to stay inside the terminal.

A terminal of 70 columns, a name of 40 columns or more and a percentage of 1000 show the fault. Room is 69. The present code computes the bar as the smaller of 30 and 69 - 3 - 5 - 40, which is 21, and NameRoom comes out as 40. The assembled line then has 24 columns for the bar and its surroundings, 5 for "1000%", 1 blank and up to 40 for the name. That makes 70, so the last column is filled, although the comment above Room says the line keeps off it. At 10000% the line needs 71 columns and wraps, after which "\r" returns to the start of the wrong line.

The cure is to format the percentage first and give its actual length to the layout. The text is plain ASCII digits, a possible sign, blanks and a percent sign, so its size in bytes is its width in columns and TextColumns is not needed for it. With the same 70 columns and 1000%, the bar and the name share 69 - 5 - 1, which is 63. The bar becomes 63 - 3 - 40, which is 20, the name keeps 40, and the line totals 69. At 10000% the bar shrinks to 19 and the total is still 69.

I considered two smaller remedies. Raising PercentColumns to 6 would shift the layout for ordinary percentages on narrower terminals and would still fail at five digits. Capping the displayed number at 999 would keep the constant valid, but it would show something untrue in order to save a column. Measuring the text has neither drawback, and for any percentage that formats to four characters it yields the same 5 columns as today.

Since the layout now depends on another input, I want it out of DrawBar. The expression Room - AroundBar - PercentColumns occurs twice there, and the NameRoom line repeats the same terms in another order. A file-local FitLine, which takes the room, the percentage's width and the name's width, can subtract the percentage and its blank once and then divide what is left. It returns a small struct with the bar's cells and the name's columns. The blank gets its own constant, NameGap, beside the other widths, because PercentColumns used to hide it.

The order of concessions has to survive the move. The bar gives way to the name down to MinBar cells. Below that it stays at MinBar only if the name still gets MinName columns, and otherwise it is left out. The name never takes more than NameWidth. I keep each of these comparisons as it is, including the >= against MinName, and only replace the fixed 5 by the measured width plus NameGap.

The threshold at which the bar disappears therefore moves for wide numbers, and it should. On a terminal of 27 columns with a long name, Room is 26. At 1000% the present code finds 26 - 3 - 5 - 10 = 8, keeps a bar of 10 cells, and produces a line of 27 columns. The new computation shares 20 columns, of which 7 would remain for the name beside a minimal bar. That is below MinName, so the bar goes and the name gets all 20. At 100% the number of columns left is still 8 and the bar stays.

An ordinary input confirms that nothing else moves. With 80 columns, "a.bmp" and 50%, both computations give a bar of 30 cells and a name limit of 40. The line is 15 '#', 15 '-', the closing bracket and a blank, then " 50%" and the name. The bar's text also moves into a helper, BarText, which returns an empty string for zero cells, so DrawBar can concatenate without a branch. The clamp of the fill to 0..100 goes with it, together with its comment.

The fallback for very narrow terminals stays as it stands: when no column is left for the name, the line is resized to what Room allows. It does start one column earlier for a four-digit number. With Room at 6 and 1000%, the present code still sees one column for the name and builds a line wider than Room. The new layout sees none and shows "1000%" alone. Cutting the percentage itself when even that does not fit is existing behaviour, and I leave it.

PercentMark formats the same "%3d%%" between brackets for the log lines. If the bar's line gets a PercentText helper, PercentMark should use it too, so that the format exists once. Its result stays the same, "[ 50%]" for 50. The log lines have no width to respect, so only the bar's line needs the measurement.

The signatures of Rendered, Warning and the other members are untouched, so the batch code that calls them needs no change. Tests should draw a long name at 1000 and 10000 percent over a range of widths, and check that the text after the erase sequence never exceeds the width minus one. The cases at 70 and 27 columns deserve exact expectations, the second because the bar disappears there. Alongside them, 100% and 999% at the same widths should pin the present layout, so that a later change to the shares cannot slip through unnoticed.

@@ -12,19 +12,58 @@
 constexpr int MinBar = 10;     // fewer cells than this and the bar is left out
 constexpr int NameWidth = 40;  // the most columns the name takes
 constexpr int MinName = 8;     // the name keeps this many columns before the bar goes
+constexpr int NameGap = 1;     // the blank between the percentage and the name
 constexpr int DefaultColumns = 80;
 
 // "[", the bar, "] ": the bar's cells and 3 columns around them.
 constexpr int AroundBar = 3;
-// "%3d%% ": the percentage and a blank.
-constexpr int PercentColumns = 5;
+
+// " 50%": the percentage as every line shows it. Four columns up to 999, more
+// beyond; one byte is one column.
+std::string PercentText(int Percent)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%3d%%", Percent);
+    return Text;
+}
 
 // "[ 50%]": the percentage at the start of a picture's line.
 std::string PercentMark(int Percent)
 {
-    char Mark[16];
-    std::snprintf(Mark, sizeof Mark, "[%3d%%]", Percent);
-    return Mark;
+    return "[" + PercentText(Percent) + "]";
+}
+
+// How the progress line shares out its columns.
+struct TLineFit {
+    int Bar;   // the bar's cells; 0 when it is left out
+    int Name;  // the most columns the name may take; none when 0 or less
+};
+
+// Fits the line into Room columns, for a percentage of PercentColumns columns
+// and a name of NameColumns.
+TLineFit FitLine(int Room, int PercentColumns, int NameColumns)
+{
+    // The percentage is always shown; the bar and the name share the rest.
+    const int Shared = Room - PercentColumns - NameGap;
+    // The bar gives way to the name, down to MinBar cells; below that it is
+    // left out, so that the name keeps MinName columns.
+    const int Wanted = std::min(NameColumns, NameWidth);
+    int Bar = std::min(BarWidth, Shared - AroundBar - Wanted);
+    if (Bar < MinBar)
+        Bar = Shared - AroundBar - MinBar >= MinName ? MinBar : 0;
+    const int Left = Bar > 0 ? Shared - AroundBar - Bar : Shared;
+    return {Bar, std::min(NameWidth, Left)};
+}
+
+// "[###---] ": a bar of Cells cells and the blank after it; empty for no cells.
+std::string BarText(int Cells, int Percent)
+{
+    if (Cells <= 0)
+        return {};
+    // The percentage may pass 100 when the list grew behind the run's back;
+    // the bar stays full then.
+    const int Filled = std::clamp(Percent, 0, 100) * Cells / 100;
+    return "[" + std::string(size_t(Filled), '#') + std::string(size_t(Cells - Filled), '-') + "] ";
 }
 }  // namespace
 
@@ -89,26 +128,12 @@
     // wraps to a new line and "\r" always returns to the line's start.
     const int Room = Columns() - 1;
     const std::string Name = TerminalText(FName);
-    // The bar gives way to the name, down to MinBar cells; below that it is
-    // left out, so that the name keeps MinName columns.
-    const int Wanted = std::min(TextColumns(Name), NameWidth);
-    int Bar = std::min(BarWidth, Room - AroundBar - PercentColumns - Wanted);
-    if (Bar < MinBar)
-        Bar = Room - AroundBar - PercentColumns - MinBar >= MinName ? MinBar : 0;
-    const int NameRoom = std::min(NameWidth, Room - (Bar > 0 ? Bar + AroundBar : 0) - PercentColumns);
+    const std::string Percent = PercentText(FPercent);
+    const TLineFit Fit = FitLine(Room, int(Percent.size()), TextColumns(Name));
 
-    std::string Line;
-    if (Bar > 0) {
-        // The percentage may pass 100 when the list grew behind the run's
-        // back; the bar stays full then.
-        const int Filled = std::clamp(FPercent, 0, 100) * Bar / 100;
-        Line = "[" + std::string(size_t(Filled), '#') + std::string(size_t(Bar - Filled), '-') + "] ";
-    }
-    char Percent[16];
-    std::snprintf(Percent, sizeof Percent, "%3d%%", FPercent);
-    Line += Percent;
-    if (NameRoom > 0)
-        Line += " " + TextTail(Name, NameRoom);
+    std::string Line = BarText(Fit.Bar, FPercent) + Percent;
+    if (Fit.Name > 0)
+        Line += " " + TextTail(Name, Fit.Name);
     else
         // Room for the percentage alone, or for part of it.
         Line.resize(size_t(std::clamp(Room, 0, int(Line.size()))));
